When certain fuzz checks on shader bytecode fail, the crash text says that two things differ but not where. A failed encode round trip names no token. A listing that assembles into other instructions is printed whole, and the reader has to find the wrong line. When validate accepts a stream that decode refuses, decode's reason is lost. The message for a listing whose tokens do not decode may carry an outdated reason, and it omits the listing. Please make these four messages point at the actual discrepancy, so a crash can be understood from its output. What is checked must stay the same.

The properties this target checks are sound, but four of its failure texts leave most of the work to the person who reads the crash. The encode check compares the whole token vector with memcmp and then prints one fixed sentence. The last check compares version and instructions and then prints the whole listing. In both cases the program has everything it needs to name the first mismatch, and it does not do so.

The other two messages have trouble with the reason string. In the refused branch, decode has just filled why, but the same string is then passed to validate, and the message does not include it anyway. A disagreement between the two functions is hard to judge without knowing what decode objected to. In the check on the listing's tokens, the decode call and the expression that appends why are two arguments of one fuzz::check call. C++ does not fix the order in which they are evaluated, so the message may be built before decode writes its reason. It would then show whatever an earlier call left in why.

I add two helpers to the anonymous namespace, one for tokens and one for instructions. Each walks both sequences to the first index where they differ or where one of them ends, and describes both sides there. A side that has already ended is described as "nothing", so a result that is too short or too long gets a sensible text as well. For instructions I use format_instruction, because its output has the same form as the lines of the listing printed below it. If the versions differ, the helper gives the two version names instead, since comparing instructions across versions would only mislead.

I could pass the richer texts to fuzz::check, but its message argument is built even when the condition holds. The helpers would then walk both sequences on every successful run, only to describe a difference that does not exist. Testing the condition first and calling fuzz::fail inside the branch builds the text only on failure. It also settles the evaluation order for the listing's tokens, because decode has returned before why is read. fuzz::fail is what fuzz::check calls for a false condition, so a failure still prints with the same prefix and aborts.

Take a decoded stream of 0xFFFE0200, 0x00000000, 0x0000FFFF, and suppose encode returned 0x01000000 as its second token. Today the text is "encode does not give the decoded tokens back" and nothing more. With the change it continues with ", token 1: decode read 0x00000000, encode gives 0x01000000". If encode dropped the end token instead, the text would say "token 2: decode read 0x0000FFFF, encode gives nothing".

For the listing, suppose the second instruction "mov r0, c0" came back as "mov r0, c1". Today the reader gets the heading and the full listing. With the change the heading also says: instruction 1, "mov r0, c0", became "mov r0, c1". The listing still follows, because its context remains useful. Instructions are counted from 0, which the helper's comment states. Two instructions can also differ in a field that the text does not show. Both quoted texts are then identical, which is itself a clue, and the comment says so.

The conditions have to stay exactly equivalent. The encode test becomes a size mismatch or a nonzero memcmp, so memcmp still runs only when the sizes agree. The token helper reads the input only below p.token_count, and the decoded stream is probably already known to fit in the input by then, so it reads nothing beyond it. In the refused branch, validate now writes to a string of its own, which keeps decode's reason intact for the message.

Streams that pass today take the same path and still pass. A test of the texts would need deliberately broken results, so the cases worth pinning down are a differing token, a result that ends early, a result with an extra token, and two programs of different versions. The refused branch deserves one more case, showing that the printed reason is decode's and not validate's.

@@ -22,6 +22,33 @@
   }
 }
 
+// The first token that encode() does not give back, counted from 0 (the version token).
+std::string token_difference(const std::vector<uint32_t>& got, const uint32_t* want, size_t count) {
+  size_t i = 0;
+  while (i < got.size() && i < count && got[i] == want[i]) i++;
+  auto word = [i](const uint32_t* tokens, size_t n) {
+    if (i >= n) return std::string("nothing");
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(tokens[i]));
+    return std::string(text);
+  };
+  return "token " + std::to_string(i) + ": decode read " + word(want, count) + ", encode gives " +
+         word(got.data(), got.size());
+}
+
+// The first instruction that the listing does not give back, counted from 0. Two equal texts
+// mean a difference in something that format_instruction() does not write.
+std::string instruction_difference(const sm2::Program& p, const sm2::Program& q) {
+  if (p.version != q.version) return p.version.name() + " became " + q.version.name();
+  size_t i = 0;
+  while (i < p.instructions.size() && i < q.instructions.size() && p.instructions[i] == q.instructions[i]) i++;
+  auto text = [i](const sm2::Program& from) {
+    if (i >= from.instructions.size()) return std::string("nothing");
+    return "\"" + sm2::format_instruction(from.instructions[i], from.version) + "\"";
+  };
+  return "instruction " + std::to_string(i) + ", " + text(p) + ", became " + text(q);
+}
+
 }  // namespace
 
 ORV_FUZZ_TARGET {
@@ -30,15 +57,19 @@
   std::string why;
   if (!sm2::decode(in.get(), in.bytes, &p, &why)) {
     fuzz::check(!why.empty(), "decode failed without a reason");
-    fuzz::check(sm2::validate(in.get(), in.bytes, &why) != S_OK, "validate accepts what decode refuses");
+    std::string unused;  // why keeps decode's reason for the message
+    if (sm2::validate(in.get(), in.bytes, &unused) == S_OK) {
+      fuzz::fail("validate accepts what decode refuses: " + why);
+    }
     return 0;
   }
   fuzz::check(p.token_count * 4 <= in.bytes, "the decoded stream is longer than the input");
   fuzz::check(sm2::stream_size(in.get(), in.bytes) == p.token_count * 4, "stream_size disagrees with decode");
   std::vector<uint32_t> tokens = sm2::encode(p);
-  fuzz::check(tokens.size() == p.token_count &&
-                  std::memcmp(tokens.data(), in.get(), tokens.size() * 4) == 0,
-              "encode does not give the decoded tokens back");
+  if (tokens.size() != p.token_count || std::memcmp(tokens.data(), in.get(), tokens.size() * 4) != 0) {
+    fuzz::fail("encode does not give the decoded tokens back, " +
+               token_difference(tokens, in.get(), p.token_count));
+  }
 
   std::string listing = sm2::disassemble(p);
 
@@ -53,12 +84,15 @@
   sm2::AsmResult again = sm2::assemble(listing, "listing.asm");
   fuzz::check(again.ok(), "the listing does not assemble:\n" + listing + again.messages);
   sm2::Program q;
-  fuzz::check(sm2::decode(again.tokens.data(), again.tokens.size() * 4, &q, &why),
-              "the listing's tokens do not decode: " + why);
+  if (!sm2::decode(again.tokens.data(), again.tokens.size() * 4, &q, &why)) {
+    fuzz::fail("the listing's tokens do not decode: " + why + "\n" + listing);
+  }
   forget_spellings(&p);
   forget_spellings(&q);
-  fuzz::check(p.version == q.version && p.instructions == q.instructions,
-              "the listing assembles into other instructions:\n" + listing);
+  if (p.version != q.version || p.instructions != q.instructions) {
+    fuzz::fail("the listing assembles into other instructions, " + instruction_difference(p, q) + ":\n" +
+               listing);
+  }
 
   sm2::Inputs inputs;
   for (int i = 0; i < 16; i++) inputs.v[i] = {{0.25f * i, 1, -2, 0.5f}};
